The cash book, the cash-in-hand book and the bank book share one layout: the opening row, an empty row, then the transactions with an empty row at each change of fiscal month. That layout is written out twice, so a change to it can reach one book and miss another. The month separator also depends on the list's total row count. Filling a list that already holds rows therefore puts a second empty row before the first transaction. State the layout once and make it independent of earlier rows. The text of the three books must stay the same.

The three books begin alike. `AddMoneyRows` appends the opening row, appends an empty row, and then loops over `KinsenAllIndices()`, calling `ApplyMonthSeparator` before each transaction it keeps. `AddKinsenRows` does the same with three running balances instead of one, and it does not skip any transaction. Apart from the empty row and the closing row that `AddKinsenRows` appends at the end, the two functions differ only in which transactions they take and which balances they pass to the row. Everything else is the same sequence written a second time.

That repetition is a weakness because the sequence is a rule and not an accident. The empty row after the opening row matters to the separator logic, and it also matters to the balance column. If somebody changes the start of the money books and forgets the cash book, both functions still compile and the books quietly drift apart. I want the sequence to exist in one place, with each book supplying only its own part.

The second problem is inside `ApplyMonthSeparator`. It must not add an empty row before the first transaction, because the empty row after the opening row is already there. It recognises that case by testing `ARows.Count() > 2`. The number 2 stands for the opening row and its separator, so the test is right only when the list was empty at the start. `LastMonth` starts at -1 and cannot settle the question alone, because -1 is also what `FiscalMonthIndexOf` returns for a date outside every fiscal month.

Take a bank list that starts empty, an opening balance of 1000, a bank movement of 500 in month 0, a transaction with cash only, and a bank movement of -200 in month 1. Today the count is 2 when month 0 replaces -1, so nothing is added. The cash-only transaction is skipped, and at month 1 the count is 3, so an empty row is added. The result is five rows: 1000, empty, 1500, empty, 1300.

Now take the same data and a list that already holds four rows. After the opening row and its separator the count is 6. When the first transaction moves the month from -1 to 0, the test 6 > 2 succeeds and another empty row goes in. The book then has two empty rows in succession and adds six rows instead of five. The balances are still right, but the layout depends on something that has nothing to do with the book.

I therefore put the shared sequence into one template, `AddBookRows`. It receives the table, the row list, a predicate that says which transactions the book takes, and a callable that appends the row for one cash-book row. The callable owns the balances through its captures, so the template need not know whether a book carries one balance or three. `AddMoneyRows` passes on its `AHasAmount`, and `AddKinsenRows` passes a predicate that is always true.

For the month I use `std::optional<int>`. It has no value until a transaction has been added, and from then on it holds the month of the last one, which may be -1. An empty row goes in only when there is a previous month and it differs from the new one. With the four-row list above, the first transaction finds no previous month, so only the one separator precedes it and the book adds five rows. With the empty list the result is the same five rows as today.

A smaller repair would be to remember the count after the opening separator and compare against that. It would cure the extra empty row, but it would leave the sequence duplicated and would still derive the state of the months from the number of rows. Another way would be to make `AddKinsenRows` reuse `AddMoneyRows`, but their rows take different constructor arguments and the cash book has no amount to filter on. A callable for appending fits both without forcing one book into the shape of the other.

Dates outside the fiscal period deserve a check, because the old and new tests treat -1 differently on paper. Suppose the first transaction gives -1 and the second gives 0. Today the first returns early, and the second finds a count of 3 and adds an empty row. In the new code the first stores -1 and the second sees -1 against 0, so it also adds an empty row. The opposite order, 0 and then -1, gives a separator in both as well.

The order of the skip and the month lookup has to stay as it is. A transaction without a number for the book's kind of money must not update the remembered month, or a cash-only transaction in month 1 could change where the bank book puts its separators. The predicate therefore runs before `FiscalMonthIndexOf`. The opening row, on the other hand, is never offered to the predicate, because today the money books append it without testing its amount.

A table without transactions also behaves as before. The money books end up with the opening row and one empty row. The cash book adds its own empty row and the closing row after the shared part, so it has two empty rows between the opening and the closing row, exactly as now. I keep those two closing calls in `AddKinsenRows`, because the money books have no closing row and the shared template should not gain a case for it.

With the layout stated once, the special case in `MakeKinsenBookText` has no purpose. It shows the balance when `AIndex == 0` or when `ShowsBalance` says so. Index 0 is the opening row, and the row after it is always the empty one, which is one of the cases in which `ShowsBalance` accepts a row. The index test therefore never changes the result. I drop it and leave the index parameter unnamed, so the cash book relies on the same rule for its balance as the layout guarantees.

As for callers, the three text functions sit in the program's table of books, and a chart report calls `BuildCashRows` and `BuildBankRows`. The signatures of all of these stay as they are. The report probably passes fresh lists, in which case it gets the rows it gets today; the only callers that notice anything are those that append to a list with rows in it. The one new dependency is the standard header `<optional>`.

A test should compare the three texts for a table that spans two fiscal months and contains a cash-only and a bank-only transaction, with the opening balance present on the first line of the cash book. A second test should call `BuildBankRows` twice on the same list and check that the second half has the same empty rows as the first. A third should place a transaction outside the fiscal months, if the loader lets one through, which I still have to check. That last case pins down the difference between "no previous month" and -1.

@@ -3,27 +3,44 @@
 
 #include "aggregation/SumKinsenBooks.h"
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
-// Before a transaction of another fiscal month than the last one added, an
-// empty row, unless the list holds only the opening row and its separator.
-template <typename TRows>
-void ApplyMonthSeparator(const TSrcKinsenTable& AKinsenTable, const TSrcKinsen& AKinsen,
-                         int& ALastMonth, TRows& ARows)
-{
-    // This is the fiscal month index of the transaction date. LastMonth starts at -1, so the first
-    // transaction always counts as a change of month.
-    const int Month = FiscalMonthIndexOf(AKinsenTable.FiscalMonths(), AKinsen.KDATE());
-    if (Month == ALastMonth)
-        return;
-    // The first two rows are the opening row and its separator. The first change of month, from
-    // -1, adds nothing; each later change, for example month 0 to month 1 with 5 rows so far,
-    // appends an empty row.
-    if (ARows.Count() > 2)
-        ARows.Append();
-    ALastMonth = Month;
+// The rows the three books share: the opening row, an empty row, then the
+// transactions that ATakes accepts, with an empty row wherever the fiscal
+// month differs from that of the transaction added before. AAppend appends
+// the row of one cash-book row and carries the balances of the book.
+template <typename TRows, typename TTakes, typename TAppend>
+void AddBookRows(const TSrcKinsenTable& AKinsenTable, TRows& ARows, TTakes ATakes, TAppend AAppend)
+{
+    const TSrcKinsens& Kinsens = AKinsenTable.Kinsens();
+    const TTvrFiscalMonths& FiscalMonths = AKinsenTable.FiscalMonths();
+    // The opening row is not offered to ATakes: every book starts with it, whatever amounts it
+    // holds.
+    AAppend(Kinsens.Kinsens(AKinsenTable.KinsenStartingIndex()));
+    // This empty row also makes ShowsBalance true for the opening row.
+    ARows.Append();
+    // The fiscal month of the transaction added last, without a value before the first one. That
+    // state differs from -1, the month of a date outside the fiscal months. The row count is not
+    // used, so rows that the list held before make no difference.
+    std::optional<int> LastMonth;
+    for (const int32_t Index : AKinsenTable.KinsenAllIndices().Items()) {
+        const TSrcKinsen& Kinsen = Kinsens.Kinsens(Index);
+        // A transaction the book does not take is skipped before the month check, so it neither
+        // moves a balance nor causes a separator.
+        if (!ATakes(Kinsen))
+            continue;
+        const int Month = FiscalMonthIndexOf(FiscalMonths, Kinsen.KDATE());
+        // The first transaction adds nothing here; a later change, for example month 0 to month 1,
+        // appends an empty row.
+        if (LastMonth.has_value() && *LastMonth != Month)
+            ARows.Append();
+        LastMonth = Month;
+        AAppend(Kinsen);
+    }
 }
 
 // A balance is shown only on the last row of its date: the last row of the
@@ -41,23 +58,11 @@
 template <typename TRows, typename THasAmount>
 void AddMoneyRows(const TSrcKinsenTable& AKinsenTable, TRows& ARows, THasAmount AHasAmount)
 {
-    const TSrcKinsens& Kinsens = AKinsenTable.Kinsens();
     // Zandaka starts at 0 and each appended row updates it by reference, so every row's balance is
     // the sum of the amounts up to and including that row.
     double Zandaka = 0.0;
-    ARows.Append(Kinsens.Kinsens(AKinsenTable.KinsenStartingIndex()), Zandaka);
-    // This separator brings the count to 2, the threshold that ApplyMonthSeparator tests.
-    ARows.Append();
-    int LastMonth = -1;
-    for (const int32_t Index : AKinsenTable.KinsenAllIndices().Items()) {
-        const TSrcKinsen& Kinsen = Kinsens.Kinsens(Index);
-        // A transaction without a number for this kind of money is skipped before the month check,
-        // so it neither moves the balance nor causes a separator.
-        if (!AHasAmount(Kinsen))
-            continue;
-        ApplyMonthSeparator(AKinsenTable, Kinsen, LastMonth, ARows);
-        ARows.Append(Kinsen, Zandaka);
-    }
+    AddBookRows(AKinsenTable, ARows, AHasAmount,
+                [&](const TSrcKinsen& AKinsen) { ARows.Append(AKinsen, Zandaka); });
 }
 
 // A number, 0 included, counts as a movement; a value that is not a number does not.
@@ -69,20 +74,14 @@
 template <typename TRows>
 void AddKinsenRows(const TSrcKinsenTable& AKinsenTable, TTvrDate AToday, TRows& ARows)
 {
-    const TSrcKinsens& Kinsens = AKinsenTable.Kinsens();
     // The three running balances are passed by reference to every row constructor in turn. Unlike
-    // the money books, no transaction is skipped here.
+    // the money books, this book takes every transaction.
     double Cash = 0.0;
     double Bank = 0.0;
     double Total = 0.0;
-    ARows.Append(Kinsens.Kinsens(AKinsenTable.KinsenStartingIndex()), Cash, Bank, Total);
-    ARows.Append();
-    int LastMonth = -1;
-    for (const int32_t Index : AKinsenTable.KinsenAllIndices().Items()) {
-        const TSrcKinsen& Kinsen = Kinsens.Kinsens(Index);
-        ApplyMonthSeparator(AKinsenTable, Kinsen, LastMonth, ARows);
-        ARows.Append(Kinsen, Cash, Bank, Total);
-    }
+    AddBookRows(
+        AKinsenTable, ARows, [](const TSrcKinsen&) { return true; },
+        [&](const TSrcKinsen& AKinsen) { ARows.Append(AKinsen, Cash, Bank, Total); });
     // A separator comes first, then the closing row built from the final cash and bank balances.
     ARows.Append();
     ARows.Append(Cash, Bank, AToday);
@@ -190,7 +189,7 @@
     WriteBookRows<TSumKinsen>(
         AOut, KinsenBookSchema().ColumnCount(), AContext.Settings,
         [&](auto& ARows) { AddKinsenRows(AKinsenTable, AContext.Today, ARows); },
-        [&](TSumLine& ALine, const TSumKinsen& ARow, const TSumKinsen* ANext, int AIndex) {
+        [&](TSumLine& ALine, const TSumKinsen& ARow, const TSumKinsen* ANext, int) {
             ALine.Date(kbKDATE, ARow.KDATE());
             ALine.Value(kbKSDATE, ARow.KSDATE());
             ALine.Text(kbKSNOTE, ARow.KSNOTE());
@@ -203,8 +202,9 @@
             ALine.Text(kbKKamoku3, ARow.KKamoku3());
             ALine.Value(kbKCASH, ARow.KCASH());
             ALine.Value(kbKBANK, ARow.KBANK());
-            // The opening row always shows its balance.
-            if (AIndex == 0 || ShowsBalance(ARow, ANext, DateOf))
+            // The opening row needs no case of its own: AddBookRows always puts an empty row after
+            // it, so ShowsBalance shows its balance.
+            if (ShowsBalance(ARow, ANext, DateOf))
                 ALine.Value(kbKCarrying, ARow.KCarrying());
         });
 }
